A copy or move whose target lies under folders that do not exist yet fails, even when the caller passes FOF_NOCONFIRMMKDIR, which currently has no effect. With that flag set, copy and move should create the missing parent folders, so files reach new locations.

The loop in `SHFileOperation` hands each pair straight to `RunOne`, and a false result adds one to `failures`. Nothing there looks at `FOF_NOCONFIRMMKDIR`, although the header declares it next to `FOF_MULTIDESTFILES`. The operations run on `std::filesystem`, which does not create the parents of a copy or rename target. Suppose `/b` exists and `/b/new` does not. Copying `/a/x.txt` to `/b/new/x.txt` then counts one failure and writes nothing, and `CShellFileOp` does not keep the result, so its user probably never learns of it.

I prefer to prepare the folders in the loop, just before `RunOne`, because that is where `op.fFlags` and the resolved target are both at hand and `RunOne` can keep its signature. Creating folders unconditionally would be simpler, but it would alter what callers without the flag get today. I limit the step to `FO_COPY` and `FO_MOVE`: a delete has no target, and a rename is meant to give a new name rather than build a tree. With the flag, the example above creates `/b/new`, and the copy can then succeed and leave `failures` at 0.

The last component needs care. For the target `/b/new`, only `/b` has to exist, because `new` may be the file's new name. For `/b/new/`, `parent_path()` gives `/b/new`, so I take the parent once more and again get `/b`. Creating `new` itself would put a copied folder inside it instead of giving the copy that name. A bare relative name such as `x.txt` has an empty parent and needs no folder.

A missing source must not leave empty folders behind, so I check it first and count the pair as failed. That check uses `symlink_status`, so a link whose target is gone can still be moved. If the folders cannot be created, for example because a regular file is in the way, the pair also counts as one failure. Folders that were created stay in place if the copy itself fails later. Tests should pin down copy and move into a missing nested folder with the flag, the same copy failing without it, and a missing source creating nothing.

@@ -68,6 +68,19 @@
     }
 }
 
+// Creates the missing folders above `to`, but not `to` itself, which may be the new name.
+bool MakeFoldersAbove(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    // A missing source fails here, before it can leave empty folders behind.
+    if (!fs::exists(fs::symlink_status(from, ec))) return false;
+    fs::path parent = to.parent_path();
+    // With a slash at the end, "/b/new/" has the parent "/b/new"; the folder above is "/b".
+    if (!to.has_filename()) parent = parent.parent_path();
+    if (parent.empty()) return true;
+    fs::create_directories(parent, ec);
+    return !ec;
+}
+
 }  // namespace
 
 int SHFileOperation(SHFILEOPSTRUCT& op) {
@@ -89,7 +102,11 @@
                 continue;
             }
         }
-        if (!RunOne(op.wFunc, fs::path(os::FsPath(sources[i])), to.empty() ? fs::path() : fs::path(os::FsPath(to))))
+        const fs::path from(os::FsPath(sources[i]));
+        const fs::path target = to.empty() ? fs::path() : fs::path(os::FsPath(to));
+        const bool makeFolders = (op.fFlags & FOF_NOCONFIRMMKDIR) &&
+                                 (op.wFunc == FO_COPY || op.wFunc == FO_MOVE);
+        if ((makeFolders && !MakeFoldersAbove(from, target)) || !RunOne(op.wFunc, from, target))
             ++failures;
     }
     return failures;
